PCX pictures of odd width come out skewed. Writers round each stored scan line up to an even number of bytes, and the header records that length, but both loaders treat the extra byte as a pixel. Every row after the first therefore slips one column further to the right, on the screen and in a sprite buffer alike. When the header gives a line length of exactly one byte more than an odd width, that byte must appear neither on screen nor in the buffer. Pictures with any other recorded line length must load as they do today.

The header reader takes the four corner values and then throws away the following 116 bytes. One of the fields it discards is the length in bytes of a stored scan line, a 16-bit value at offset 66 of the 128-byte header. The format asks for that length to be even, so a picture of odd width normally carries one filler byte at the end of each row. As the field is never looked at, neither loader can know that the filler byte exists.

The effect follows directly from the loops. In `loadpcxVESA` every decoded byte is passed to `psetVESA` and moves `column` on by one, and the row changes only when `column` exceeds `hd.w`. In `loadpcxsprt` every decoded byte goes to `buffer[n]`. A filler byte is therefore counted as a pixel, and everything behind it lands one place too late. The error grows by one column per row, and the last pixels of the picture are never reached, because the pixel count is used up early.

A small example shows it. Take corners 0, 0, 2, 1, so three columns and two rows, with a recorded line length of 4 and the data bytes 1 2 3 0 4 5 6 0. Today the first row shows 1 2 3 and the second row shows 0 4 5, and the loop stops at six pixels. The sprite buffer receives 1 2 3 0 4 5. With the filler recognised, the rows are 1 2 3 and 4 5 6, and the buffer receives 1 2 3 4 5 6.

The header therefore needs one more value: the number of padding bytes per row. I read the corners as before, skip 54 bytes, read the line length, and skip the remaining 60 bytes. Together with the first 4 bytes and the 8 bytes of corners, that makes 128, so the picture data starts exactly where it does now. Two small helpers on `Source`, one to skip bytes and one to read a little-endian word, keep this readable.

The main decision is when to believe the field. I could take any length above the width and skip the difference. However, the loaders have ignored this field until now, so a file with a careless value in it loads correctly today, and a broad rule would turn such a file into garbage. I accept only the one case that the format's rounding produces: an odd width and a line length of exactly width plus one. Anything else gives a padding of zero, which is today's behaviour.

That rule also copes with damaged headers. `hd.w` holds the width minus one, so an odd width means an even `w`, and the accepted length is `w + 2`, which is also even. A header that is cut off before the field yields FFFFh for it, because `Source` returns FFh after the end of the file. FFFFh is odd and can never match. A width of 65535 would need a line length of 65536, which does not fit in the field, so that width never counts as padded either.

Next comes the question of where to drop the byte. Doing it in `Codes` would be wrong, because the run-length code knows nothing about rows, and a run may cross the end of one. If the last pixel of a row has the same value as its filler, a writer can store both in a single run. A single run can even cover several rows. The filler therefore has to be taken out after a step has been decoded and while its bytes are being assigned to rows.

For that I add a small struct, `Rows`, which holds the position of the next pixel, the number of pixels placed so far and the padding still to be passed over. `on_row` says how much of a run fits on the present row, `advance` steps over that many pixels, and `unpad` removes the padding that is due from the front of what is left of a run. Both loaders then split a run in the same way and differ only in what they do with the pixels.

A run across rows shows why the splitting matters. Take five columns and two rows with a line length of 6, and the two data bytes CCh and 07h, which mean twelve times colour 7. Today all twelve are drawn: both rows are filled, and two more pixels appear at the left end of the row below the picture. With the new lines, five are drawn, one is dropped, five are drawn and one is dropped, so nothing appears below. The padding of the last row counts as well, even though no picture row follows it.

I keep the loop conditions as they are. Both loops still check the pixel count only after a whole run has been placed, so in an unpadded picture a run that goes beyond the last pixel still does what it does today. If the filler of the last row has a code of its own, the loop ends before reading it. That is harmless, because `seek_palette` positions the file from its end. The sprite loop keeps its check against `size` for each byte it writes, so `buffer` stays protected.

The part that draws the remainder after the end of the file needs care, because it steps through rows on its own. `fill_rest` receives `column`, `row` and `w` as separate parameters and repeats the row logic, including the special case that a picture 65536 wide never leaves its row. I pass it the `Rows` value instead and let it use `on_row` and `advance`. The special case then lives in one place. Its `left` argument is computed from pixels, so padding does not enter into that count and the rounding to runs of 63 stays the same.

The 65536-wide case deserves a check, since the present drawing loop handles it only implicitly: `++column` wraps to 0 and is never greater than `hd.w`, so `row` stays put. `advance` compares in 32 bits and would see the end of the row, so it has to leave `row` alone explicitly when `hd.w` is FFFFh, just as `fill_rest` does now. Such a width is even and has no padding, so nothing else changes for it.

Among the callers, the viewer loads its screen picture with `loadpcxVESA` and its pointer with `loadpcxsprt`, and the signatures stay the same. If those pictures have an even width, as is probably the case, they decode exactly as before. The one kind of file that would load worse is one that records the rounded length but stores its rows without the filler. Such a file contradicts its own header, so I accept that.

Tests should pin down the three-by-two example in both loaders, including the sprite bytes behind the sixth, which must stay untouched. The twelve-pixel run belongs there too, with a check that the row below the picture stays clean. A third case should use the same odd width with a line length equal to the width and show that no byte is dropped. A fourth should cut a padded file off in its second row and check that the rest of that row is colour 255. Any present test that uses an odd width should be checked for the line length it writes.

@@ -17,13 +17,23 @@
         if (c == PC_EOF) { ended = true; return 0xFF; }
         return static_cast<uint8_t>(c);
     }
+    void skip(int bytes) {
+        for (int i = 0; i < bytes; ++i) next();
+    }
+    // A 16-bit little-endian field.
+    uint16_t word() {
+        uint8_t lo = next();
+        return static_cast<uint16_t>(lo | next() << 8);
+    }
 };
 
 // The run-length code, one step at a time, shared by both loaders: a byte
 // C1h..FFh is a count (1..63) for the byte after it, whatever that byte is,
 // and stands for no pixel itself; C0h counts zero, so the byte after it is
-// a code again. Any other byte is one pixel of its own colour. Returns the
-// pixels of the step, with their colour in `v`.
+// a code again. Any other byte stands for itself, once. Returns how many
+// times the step gives its byte, with that byte in `v`. The code knows no
+// rows: a run may go on across the end of one, padding included, and it is
+// for Rows (below) to tell the pixels from the padding.
 struct Codes {
     Source& s;
     uint8_t run;
@@ -47,22 +57,64 @@
 struct Header {
     uint16_t w, h;  // width and height minus one
     uint32_t count; // pixels in the picture
+    uint8_t pad;    // bytes stored after the last pixel of each row
 };
 
 Header read_header(Source& s) {
-    for (int i = 0; i < 4; ++i) s.next();
+    s.skip(4);
     uint16_t v[4];
-    for (int i = 0; i < 4; ++i) {
-        uint8_t lo = s.next();
-        v[i] = static_cast<uint16_t>(lo | s.next() << 8);
-    }
-    for (int i = 0; i < 116; ++i) s.next();
+    for (int i = 0; i < 4; ++i) v[i] = s.word();
+    s.skip(54);
+    uint16_t stored = s.word();  // bytes of a row as the file holds it
+    s.skip(60);
     Header h;
     h.w = static_cast<uint16_t>(v[2] - v[0]);
     h.h = static_cast<uint16_t>(v[3] - v[1]);
     h.count = (static_cast<uint32_t>(h.w) + 1) * (static_cast<uint32_t>(h.h) + 1);
+    // The format rounds a row up to an even number of bytes, so an odd width
+    // (an even w) has one byte of padding. Only that exact length is
+    // believed; with any other the rows are taken to follow one another
+    // without a gap.
+    bool odd = (h.w & 1) == 0;
+    h.pad = odd && stored == static_cast<uint32_t>(h.w) + 2 ? 1 : 0;
     return h;
 }
+
+// Deals the decoded bytes out to the rows of the picture: where the next
+// pixel goes, and which bytes are padding and go nowhere. A run is placed
+// in pieces: unpad() what is left of it, place on_row() pixels, advance()
+// over them, and again until nothing is left.
+struct Rows {
+    const Header& hd;
+    uint16_t column, row;  // the place of the next pixel
+    uint32_t n;            // pixels placed so far
+    uint8_t skip;          // padding bytes due before the next pixel
+
+    // Takes the padding that is due off the front of a run.
+    uint8_t unpad(uint8_t times) {
+        uint8_t off = times < skip ? times : skip;
+        skip = static_cast<uint8_t>(skip - off);
+        return static_cast<uint8_t>(times - off);
+    }
+    // How many of `left` pixels still fit on the present row.
+    uint32_t on_row(uint32_t left) const {
+        uint32_t room = static_cast<uint32_t>(hd.w) + 1 - column;
+        return left < room ? left : room;
+    }
+    // Steps over `len` pixels, at most what on_row() gave. A picture 65536
+    // wide never leaves its row.
+    void advance(uint32_t len) {
+        n += len;
+        uint32_t next = column + len;
+        if (next <= hd.w) {
+            column = static_cast<uint16_t>(next);
+            return;
+        }
+        column = 0;
+        if (hd.w != 0xFFFF) ++row;
+        skip = hd.pad;
+    }
+};
 
 PcFile* open_or_die(const char* name, const char* message) {
     PcFile* f = pc_fopen(name, "rb");
@@ -107,31 +159,23 @@
     }
 }
 
-// The `left` pixels after the end of the file, from (column, row) on, are
+// The `left` pixels after the end of the file, from the place `at` on, are
 // all colour 255. Drawn one by one, a picture far wider than a scan line
 // (or 65536 wide, whose rows never advance) paints the same bytes over and
 // over for minutes; drawn as the byte ranges its rows cover, each byte is
 // painted about once. Rows and columns step as in the decoding loop.
-void fill_rest(int16_t x0, int16_t y0, uint16_t w, uint16_t column, uint16_t row, uint32_t left,
-               int32_t mem_end) {
+void fill_rest(int16_t x0, int16_t y0, Rows at, uint32_t left, int32_t mem_end) {
     Filled done[2];  // the part of a row before x wraps past 32767, and after
     while (left > 0) {
-        uint32_t len = static_cast<uint32_t>(w) + 1 - column;
-        if (len > left) len = left;
-        int16_t y = static_cast<int16_t>(y0 + row);
-        int32_t xa = static_cast<int16_t>(x0 + column);
+        uint32_t len = at.on_row(left);
+        int16_t y = static_cast<int16_t>(y0 + at.row);
+        int32_t xa = static_cast<int16_t>(x0 + at.column);
         uint32_t first = static_cast<uint32_t>(32768 - xa);
         if (first > len) first = len;
         fill_span(y, xa, xa + static_cast<int32_t>(first) - 1, done[0], mem_end);
         if (len > first) fill_span(y, -32768, -32768 + static_cast<int32_t>(len - first) - 1, done[1], mem_end);
         left -= len;
-        uint32_t next = column + len;
-        if (next > w) {
-            column = 0;
-            if (w != 0xFFFF) ++row;
-        } else {
-            column = static_cast<uint16_t>(next);
-        }
+        at.advance(len);
     }
 }
 
@@ -147,23 +191,25 @@
     int32_t mem_end = static_cast<int32_t>(word_at(VbeInfoBlock, 18)) << 16;
     if (mem_end <= 0) mem_end = 0x7FFFFFFF;
     Codes codes{s, 0};
-    uint16_t column = 0, row = 0;
-    uint32_t n = 0;
+    Rows at{hd, 0, 0, 0, 0};
     do {
         uint8_t v = 0;
         uint8_t times = codes.step(v);
         if (times == 0) continue;  // a count: its pixels come with the next byte
-        for (uint8_t k = 0; k < times; ++k) {
-            psetVESA(static_cast<int16_t>(x0 + column), static_cast<int16_t>(y0 + row), v);
-            ++n;
-            if (++column > hd.w) { column = 0; ++row; }
+        for (uint8_t left = at.unpad(times); left > 0; left = at.unpad(left)) {
+            uint8_t len = static_cast<uint8_t>(at.on_row(left));
+            int16_t y = static_cast<int16_t>(y0 + at.row);
+            for (uint8_t k = 0; k < len; ++k)
+                psetVESA(static_cast<int16_t>(x0 + at.column + k), y, v);
+            at.advance(len);
+            left = static_cast<uint8_t>(left - len);
         }
         if (s.ended) {
-            uint32_t rest = n < hd.count ? (hd.count - n + 62) / 63 * 63 : 0;  // count < 2^32 - 62
-            fill_rest(x0, y0, hd.w, column, row, rest, mem_end);
+            uint32_t rest = at.n < hd.count ? (hd.count - at.n + 62) / 63 * 63 : 0;  // count < 2^32 - 62
+            fill_rest(x0, y0, at, rest, mem_end);
             break;
         }
-    } while (n < hd.count);
+    } while (at.n < hd.count);
     if (paltype != 0) {
         seek_palette(f);
         s.ended = false;
@@ -185,12 +231,17 @@
     Header hd = read_header(s);
     uint32_t stop = hd.count < size ? hd.count : size;
     Codes codes{s, 0};
-    uint32_t n = 0;
+    Rows at{hd, 0, 0, 0, 0};
     do {
         uint8_t v = 0;
         uint8_t times = codes.step(v);
-        for (uint8_t k = 0; k < times; ++k, ++n)
-            if (n < size) buffer[n] = v;
-    } while (n < stop);
+        for (uint8_t left = at.unpad(times); left > 0; left = at.unpad(left)) {
+            uint8_t len = static_cast<uint8_t>(at.on_row(left));
+            for (uint8_t k = 0; k < len; ++k)
+                if (at.n + k < size) buffer[at.n + k] = v;
+            at.advance(len);
+            left = static_cast<uint8_t>(left - len);
+        }
+    } while (at.n < stop);
     pc_fclose(f);
 }
